The share sheet tests follow a share from presenting to the completion handler on a phone only. On a tablet they present the popover without animation, check where the panel stands and stop, so nothing shows that it can be closed from there or that the handler gets its answer. The source rectangle also always covers its whole source view, and no source touches a side edge of the screen. Please have the tests follow tablet shares to their answer, and cover a source rectangle smaller than its view and sources at both side edges. Keep every existing check.

The popover test and the rest of the suite check different halves of the same feature. Fixture presents the sheet with its animation, records what completionWithItemsHandler receives and closes the sheet by tapping its first button. The popover test makes its own TestScreen, root controller and ActivityViewController, sets no handler, presents without animation and ends at c.check. So on a tablet nothing goes further than the frame of the panel.

That matters because a correct frame does not prove a usable panel. The popover stands somewhere else in the window than the bottom sheet does, and the player has to tap its button at that place. If touches did not reach the panel there, or if closing it lost the answer, every present check of the popover would still pass.

The second gap is in how the source is described to the sheet. The loop creates the source view with c.source as its frame and then sets sourceRect to source->bounds(). The rectangle and the view therefore always cover the same area. A controller that ignored sourceRect and used the whole view would give the same results in every row.

The first row shows this in numbers. Its source is at x 600, y 100, with width 100 and height 44, so it ends at y 144 and is centred on x 650. With a popoverGap of 8 the panel has to start at y 152, centred on x 650. That is true whether the controller reads the rectangle or the view, because they are identical.

The new row keeps that on-screen rectangle but puts it inside a larger view at x 400, y 60, with width 300 and height 200. The rectangle handed over is then x 200, y 40 in the view's own coordinates, and the expected panel still starts at y 152 and is centred on x 650. Using the whole view would give y 268 and x 550. Using the rectangle without converting it would give y 92 and x 250. Both mistakes fail on both axes, so one row is enough.

PopoverCase needs a way to say that the view is larger than the rectangle. I add an optional frame as the last member, with a default of std::nullopt, so the existing rows stay as they are and go on meaning that the view is exactly the source. The loop takes value_or(c.source) and shifts c.source by the view's origin. For an old row the shift produces a rectangle at 0, 0 with the source's size, which is what source->bounds() gives today.

For the path to the answer I could put a handler and a tap into the popover loop directly. That would be a second copy of the code that Fixture already has, including the conversion of the returned items to paths. I prefer to let Fixture take a device, with the phone as the default. TestScreen uses the same default for its own device parameter, so tests that write Fixture f keep the screen they have now.

share does too much for this purpose, because it creates the sheet and presents it in one call, while a popover has to be configured between those two steps. I split it into makeSheet and open, and share becomes the two in sequence. The existing callers still get a presented sheet after presentDuration has passed. The setup of the source goes into addSource and anchor, since three tests now need it.

The table keeps presenting without animation, because one layout is enough to give the final frame and the existing checks rest on that. After c.check it now advances by presentDuration before it calls done. Touches that begin while a transition runs are ignored by the window, and even an unanimated presentation probably needs a turn of the loop to settle, so the advance keeps the tap from arriving too early.

After done, each row requires an outcome, completed being true, and the saved file to be "Shared Text.txt" in the documents folder. That name is the one the suite already expects for a shared text. The phone row gets the same treatment, which also shows that a source view set on a phone does not disturb the answer.

One tablet test should use the animated presentation, since that is how Fixture's share opens a sheet. It shares a file, opens the sheet beside the same source as the first row and checks that the panel starts at the source's maxY plus the gap once the animation is over. It also checks that outcome is empty while the sheet is up. After the tap it expects the activity, the saved path and no presented controller left on the root.

The side edges need their own test, because their expected values depend on the width of the window. I read that from the window's bounds and do not write a tablet's width into the test. The source is 44 wide and touches the edge, so its centre is 22 from it. A panel centred there crosses the margin of 8 as soon as it is wider than 28, which any real panel is.

For those sources I permit only PopoverArrowDirection::down, which puts the panel above the source. With any direction allowed, the result could depend on how the controller judges the room beside the source, and that is not what this test is about. The checks are that the panel stays within popoverMargin on both sides and that its bottom edge is still the gap above the source. I use inequalities for the margin, since popoverMargin is documented as the least distance and not as an exact position.

The comment at the top of the file says that the popover test builds its own screens and checks only where the panel stands, which stops being true, so it has to be rewritten. The remark about giving sourceRect in the view's own coordinates stays relevant, but its mention of bounds must go, as must the old placement of the remark about the view tree. No production code has to change: the new expectations follow from the documented meaning of the source rectangle, the margin and the completion handler.

@@ -2,8 +2,8 @@
  * Follows a share sheet from being presented to its completion handler, with real folders on both
  * sides. Fixture's share presents the sheet and lets the opening animation run out, by which time
  * the items have been saved or have failed; done then taps the first button and waits for the
- * closing, after which the handler's answer is in outcome. The popover test builds its own
- * screens, presents without animation and checks only where the panel stands.
+ * closing, after which the handler's answer is in outcome. The popover tests also give the sheet a
+ * source view: they check where the panel stands, then tap its button there and read the answer.
  */
 #include "Platform/Core/FileSystem.hpp"
 #include "Platform/UI/ActivityViewController.hpp"
@@ -50,9 +50,13 @@
     std::optional<Outcome> outcome;
     platform::testing::CapturedReports reports;
 
-    Fixture() { screen.window().setRootViewController(root); }
-
-    std::shared_ptr<ActivityViewController> share(std::vector<ActivityItem> items) {
+    explicit Fixture(const platform::DeviceProfile& device = platform::DeviceProfile::phone())
+        : screen(device) {
+        screen.window().setRootViewController(root);
+    }
+
+    // The sheet with its handler in place but not presented yet, so that a popover can be set up.
+    std::shared_ptr<ActivityViewController> makeSheet(std::vector<ActivityItem> items) {
         auto sheet = std::make_shared<ActivityViewController>(std::move(items), documents.path());
         sheet->completionWithItemsHandler = [this](const auto& activity, bool completed, const auto& returned,
                                                    const auto& error) {
@@ -64,8 +68,30 @@
             }
             outcome = o;
         };
+        return sheet;
+    }
+    // The source must be in the window's view tree before presenting, or its place on screen could
+    // not be worked out.
+    std::shared_ptr<View> addSource(const Rect& frame) {
+        auto source = std::make_shared<View>(frame);
+        root->view()->addSubview(source);
+        return source;
+    }
+    // `rect` is in the source view's own coordinates.
+    static void anchor(ActivityViewController& sheet, const std::shared_ptr<View>& source, const Rect& rect,
+                       PopoverArrowDirections permitted) {
+        auto& popover = sheet.popoverPresentationController();
+        popover.sourceView = source;
+        popover.sourceRect = rect;
+        popover.permittedArrowDirections = permitted;
+    }
+    void open(const std::shared_ptr<ActivityViewController>& sheet) {
         root->present(sheet, true);
         screen.advance(PanelTransition::presentDuration);
+    }
+    std::shared_ptr<ActivityViewController> share(std::vector<ActivityItem> items) {
+        auto sheet = makeSheet(std::move(items));
+        open(sheet);
         return sheet;
     }
     void done(const ActivityViewController& sheet) {
@@ -139,6 +165,49 @@
     EXPECT_EQ(f.outcome->error, sheet->error());
 }
 
+TEST(ShareSheetTest, OnATabletThePopoverSavesAndAnswers) {
+    Fixture f(platform::DeviceProfile::pad());
+    const auto board = f.elsewhere.write("board.json", "new board");
+    const auto source = f.addSource(Rect::make(600, 100, 100, 44));
+    auto sheet = f.makeSheet({board});
+    Fixture::anchor(*sheet, source, source->bounds(), PopoverArrowDirection::any);
+    f.open(sheet);
+    const auto saved = f.documents / "board.json";
+    EXPECT_EQ(platform::FileSystem::read(saved), "new board");
+    // The opening animation must end with the panel beside its source.
+    EXPECT_DOUBLE_EQ(sheet->panel()->frame().minY(),
+                     source->frame().maxY() + SystemPanelController::popoverGap);
+    EXPECT_FALSE(f.outcome);
+    f.done(*sheet);
+    ASSERT_TRUE(f.outcome);
+    EXPECT_EQ(f.outcome->activity, ActivityViewController::saveToDocumentsActivity);
+    EXPECT_TRUE(f.outcome->completed);
+    EXPECT_EQ(f.outcome->files, std::vector<std::filesystem::path>{saved});
+    EXPECT_EQ(f.root->presentedViewController(), nullptr);
+}
+
+TEST(ShareSheetTest, OnATabletAPanelAtASideEdgeKeepsTheMargin) {
+    const double margin = SystemPanelController::popoverMargin;
+    for (const bool atRight : {false, true}) {
+        SCOPED_TRACE(atRight ? "right edge" : "left edge");
+        Fixture f(platform::DeviceProfile::pad());
+        const Rect window = f.screen.window().bounds();
+        // The source's middle is 22 from the edge, so a panel centred on it and wider than 28
+        // would cross the margin; it has to be pushed inwards.
+        const auto source = f.addSource(Rect::make(atRight ? window.maxX() - 44 : 0, 900, 44, 44));
+        auto sheet = f.makeSheet({std::string("text")});
+        Fixture::anchor(*sheet, source, source->bounds(), PopoverArrowDirection::down);
+        f.open(sheet);
+        const Rect panel = sheet->panel()->frame();
+        EXPECT_GE(panel.minX(), margin);
+        EXPECT_LE(panel.maxX(), window.maxX() - margin);
+        EXPECT_DOUBLE_EQ(panel.maxY(), source->frame().minY() - SystemPanelController::popoverGap);
+        f.done(*sheet);
+        ASSERT_TRUE(f.outcome);
+        EXPECT_TRUE(f.outcome->completed);
+    }
+}
+
 } // namespace
 } // namespace ui
 
@@ -148,12 +217,13 @@
 struct PopoverCase {
     std::string name;
     platform::DeviceProfile device;
-    // In the root view's coordinates; it both places the source view and serves as the reference
-    // for check.
+    // The source rectangle in the root view's coordinates; it is also the reference for check.
     Rect source;
     PopoverArrowDirections permitted;
     // Checks the panel's frame against the source's.
     std::function<void(const Rect& panel, const Rect& source)> check;
+    // The source view's frame in the root view, where the view is larger than the rectangle.
+    std::optional<Rect> view = std::nullopt;
 };
 
 TEST(ShareSheetTest, OnATabletThePanelStandsBesideItsSource) {
@@ -188,6 +258,15 @@
              // cross the top edge; it has to be pushed down.
              EXPECT_GE(panel.minY(), 24 + SystemPanelController::popoverMargin);
          }},
+        // The same rectangle as in the first row. Below the whole view, the panel would start at
+        // 268 and be centred on x 550.
+        {"beside the rectangle, not the whole view", platform::DeviceProfile::pad(),
+         Rect::make(600, 100, 100, 44), PopoverArrowDirection::any,
+         [gap](const Rect& panel, const Rect& source) {
+             EXPECT_DOUBLE_EQ(panel.minY(), source.maxY() + gap);
+             EXPECT_DOUBLE_EQ(panel.midX(), source.midX());
+         },
+         Rect::make(400, 60, 300, 200)},
         {"a phone keeps the sheet at the bottom", platform::DeviceProfile::phone(),
          Rect::make(100, 100, 100, 44), PopoverArrowDirection::any,
          [](const Rect& panel, const Rect&) {
@@ -199,24 +278,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestScreen screen(c.device);
-        auto root = std::make_shared<ViewController>();
-        screen.window().setRootViewController(root);
-        auto source = std::make_shared<View>(c.source);
-        // The source must be in the window's view tree before presenting, or its place on screen
-        // could not be worked out.
-        root->view()->addSubview(source);
-        ScratchFolder documents{"pellwyn-share-popover"};
-        auto sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{std::string("text")},
-                                                              documents.path());
-        sheet->popoverPresentationController().sourceView = source;
-        // Given in the source view's own coordinates, hence its bounds and not c.source.
-        sheet->popoverPresentationController().sourceRect = source->bounds();
-        sheet->popoverPresentationController().permittedArrowDirections = c.permitted;
+        Fixture f(c.device);
+        const Rect viewFrame = c.view.value_or(c.source);
+        const auto source = f.addSource(viewFrame);
+        auto sheet = f.makeSheet({std::string("text")});
+        // Given in the source view's own coordinates, hence the offset from c.source.
+        Fixture::anchor(*sheet, source, c.source.offsetBy(-viewFrame.minX(), -viewFrame.minY()),
+                        c.permitted);
         // Without animation, one layout is enough to give the panel its final frame.
-        root->present(sheet, false);
-        screen.layout();
+        f.root->present(sheet, false);
+        f.screen.layout();
         c.check(sheet->panel()->frame(), c.source);
+        // The button is tapped where the panel stands, so an answer shows that the panel can be
+        // used there. Touches are ignored during a transition, hence the wait.
+        f.screen.advance(PanelTransition::presentDuration);
+        f.done(*sheet);
+        ASSERT_TRUE(f.outcome);
+        EXPECT_TRUE(f.outcome->completed);
+        EXPECT_EQ(f.outcome->files, std::vector<std::filesystem::path>{f.documents / "Shared Text.txt"});
     }
 }
 
